The search tests for circumpolar objects confirm that no rising or setting is found, but not the reason the search gives. Check that reason, and also cover objects that stay below the horizon all day, so that the two circumstances cannot be confused unnoticed.

The circumpolar walk test runs the search and requires both evs.t_rise and evs.t_set to be -1.0. An object that stays below the horizon has no rising or setting either, so those two values cannot tell it from one that stays up. The events structure carries the distinction in nocross, which is EVX_ABOVE or EVX_BELOW according to where the object stands at its transit. If the search swapped the two values, the checks on t_rise and t_set would still pass.

I therefore require EVX_ABOVE in the circumpolar loop and give objects that do not rise a test of their own. Adding them to the circumpolar table would need an expected circumstance per row, and that loop also checks the printed report. I would have to confirm what the report prints for an object below the horizon before holding it to the same text. The new test keeps prtflg at 0, as quiet_site leaves it, and judges only the returned events and the altitude.

Take latitude 42.17 and declination -48.6. The upper transit altitude is 90 - 90.77, or about -0.77 degrees, while a point object rises at -34/60, about -0.57 degrees. It misses rising by roughly 0.2 degrees, which makes it a useful near-boundary case. The search should return -1.0 for both times and EVX_BELOW. For contrast, an object at latitude 42.17 and declination 80 transits at about 52 degrees and does not set. It also gives -1.0 twice, but now has to report EVX_ABOVE as well.

The other rows are a deep case at declination -70, a southern site with a northern object, and a site at the north pole, where the altitude hardly changes through the day. After each search I evaluate the fixed place again at evs.t_trnsit and require its altitude before refraction to be under -34/60. This ties the reported circumstance to the geometry, so a wrongly chosen row would fail visibly. walk_clock sets jdflag to 2, so the UT transit time can be assigned to JD directly.

@@ -589,6 +589,7 @@
         CaptureStdout();
         events evs = search_from_JD(fixed_object);
         std::string out = stop_capture();
+        EXPECT_EQ(evs.nocross, EVX_ABOVE);
         EXPECT_EQ(evs.t_rise, -1.0);
         EXPECT_EQ(evs.t_set, -1.0);
         EXPECT_EQ(out.find("? "), std::string::npos) << out;
@@ -598,6 +599,30 @@
         EXPECT_EQ(prtflg, 1);
     }
     prtflg = 0;
+}
+
+TEST(Walk, ObjectsThatDoNotRiseAreBelowTheHorizonAtTheTransit) {
+    // The second misses rising by 0.2 degrees; the last is seen from the
+    // north pole.
+    walk_clock();
+    struct {
+        double glat, dec;
+    } cases[] = {{42.17, -70.0}, {42.17, -48.6}, {-33.87, 57.0}, {90.0, -10.0}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "glat " << c.glat << " dec " << c.dec);
+        quiet_site(15.0, c.glat);
+        fixed_ra = 1.3;
+        fixed_dec = c.dec * DTR;
+        JD = 2460482.3;
+        update();
+        events evs = search_from_JD(fixed_object);
+        EXPECT_EQ(evs.nocross, EVX_BELOW);
+        EXPECT_EQ(evs.t_rise, -1.0);
+        EXPECT_EQ(evs.t_set, -1.0);
+        JD = evs.t_trnsit;
+        fixed_at_JD();
+        EXPECT_LT(tp.elevation, -34.0 / 60.0);
+    }
 }
 
 TEST(Walk, RisingAndSettingObjectsAreFoundOnTheHorizon) {
